When a test starts the MQTT broker without naming a port, the port is picked well before mosquitto binds it. If another program takes it meanwhile, as can happen when tests run in parallel, start() either fails or reports success while that other program answers the probe. Such a start should recover by using a different free port, within a small number of tries. Success should mean that our own mosquitto is listening, also for a requested port and for restart(). A broker that exits during startup should be reported promptly with its log, not after the full wait.

The port problem starts with the order of work in start(). The statement that sets brokerPort runs right after the check of the temporary directory, and freePort() only promises a port that was free a moment ago. The configuration is written much later, after the lines that name server.crt and server.key, and only then does run() launch mosquitto. Between those two points the test probably runs external tools for the password file and the certificates. Generating RSA keys can take a noticeable time, and during all of it nothing reserves the port.

If another program takes the port in that window, two outcomes are possible. In the first, mosquitto cannot bind and ends, so the test fails for a reason unrelated to what it checks. The second is worse. The loop in run() returns true as soon as acceptsConnections(brokerPort) is true, and that function only says that something accepts connections on the port. If the other program is already listening, the first probe succeeds and the test talks to a stranger.

There is a third weakness in the same loop. It checks process->state() before each probe so that a broker that gave up is reported with its log, but between probes it calls QThread::msleep. QProcess updates its state from the event loop or from its own waiting functions, and a plain sleep is neither. Unless acceptsConnections happens to process events, which I doubt, the state stays at Running after mosquitto has exited. The loop then uses up its 10000 ms and reports only that mosquitto does not accept connections.

That third point has to be solved together with the first. A second try is only useful if the failure of the first is noticed quickly. I therefore replace the sleep with process->waitForFinished(probeIntervalMs). It waits up to the same 20 ms while the broker lives, returns early when it ends, and lets QProcess record the end. The existing state check at the top of the loop then does what its comment says.

For the port itself, the first step is to choose it as late as possible. The rest of the configuration does not depend on the port, so I can build that text first and put the listener line in front when the port is known. The listener line has to stay first, because the certificate settings belong to the listener above them. The file mosquitto reads therefore keeps its present content and order.

Choosing late makes the window short but does not close it, so start() also needs to try again. Any approach that passes a port number to another process has this gap, and holding the port open until mosquitto binds would itself make the bind fail. I limit the tries to five for port 0. A port the caller asked for is tried once, because moving elsewhere silently would break the request.

Retrying after every failure would be simpler, but it would repeat a bad configuration or a missing mosquitto package five times. I want to retry only when the port is really in use by someone else. Searching the broker's log for an error text would tie this to mosquitto's wording. Connecting to the port is not enough either, because an outgoing connection can occupy a local port without accepting anything.

The kernel's tables answer this directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, its state and its inode. After a failed run() I call kill() first, so that our own broker can no longer appear there, and then look for any socket on the port. If there is one, another port is worth trying; if there is none, the failure has a different cause and start() returns false with the error from run().

The same tables settle who is answering. A listening socket has state 0A, and the process that holds it has a descriptor under /proc/<pid>/fd that links to socket:[inode]. run() can therefore require both a successful connection and a listening socket held by process->processId(). I keep the connection probe, because it shows that connections really get through. Depending on /proc adds no new platform limit, since run() already relies on the Linux call prctl.

Take port 0 where freePort() gives 1883 and another program starts listening on 1883 before mosquitto does. Under the present lines the first probe connects, run() returns true, and port() reports 1883 although a stranger serves it. Under the new lines the table has an entry ending in :075B, but its inode is not among the descriptors of our process, so the loop goes on. Once mosquitto ends, the state check reports it, start() finds the foreign socket and asks freePort() again.

Now take start(options, 1883) with the same stranger on the port. Today this can also return true. With the change there is one attempt, and it returns false with the text "mosquitto ended at start: " followed by the log, provided mosquitto exits on a failed bind, as I expect. restart() gains the same check through run(). It still uses the same port and does not look for another one, which matters because the tests kill the broker and expect it to come back where their clients reconnect.

Some edge cases need care. The tcp6 table is missing on a system without IPv6, so a table that cannot be opened is skipped. A descriptor can be closed while the directory is being read, so a failing read_symlink is ignored for that entry. An earlier failed try leaves text in lastError, so start() clears it on success. Since the port is now chosen last, port() keeps its previous value when start() fails before that point.

The directory walk uses std::filesystem and not QDir. The socket links under /proc/<pid>/fd do not lead to real files, and Qt's link functions turn a relative target into an absolute path, which would hide the plain socket:[inode] text. std::filesystem::read_symlink returns the target exactly as the kernel gives it. The error_code overloads also keep a vanished process from throwing: the walk then finds no match and the answer is false.

A test should pin down the cases that can be arranged reliably. One opens a listener on a loopback port, calls start() with that port, and expects false with a non-empty error() well before 10000 ms. Another starts the broker, kills it, occupies its port, and expects restart() to return false. The retry itself depends on a race inside start(), so it is hard to provoke from outside, and I would not add a timing-based test for it. The existing kill and restart tests should keep covering the normal path.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ntripcaster.h"
 #include "testsupport.h"
@@ -19,6 +22,9 @@
 constexpr int startWaitMs = 10000;
 // With 10000 ms in steps of 20 ms the port is probed at most 500 times.
 constexpr int probeIntervalMs = 20;
+// How many free ports start() tries when the caller names none and other programs keep taking
+// them.
+constexpr int portAttempts = 5;
 const QString broker = QStringLiteral("/usr/sbin/mosquitto");
 
 // Runs a tool to its end. The exit code is looked at only after a normal exit, as it means nothing
@@ -35,6 +41,57 @@
   return true;
 }
 
+// A TCP socket as the kernel lists it.
+struct BoundSocket {
+  bool listening;
+  std::string link;  // the target of its entry in /proc/<pid>/fd
+};
+
+// All sockets with this local port, whoever owns them and whether they listen or not: a mere
+// outgoing connection can keep the broker from binding its port, too.
+std::vector<BoundSocket> socketsOnPort(int port) {
+  std::vector<BoundSocket> sockets;
+  // The tables write the port as four upper-case hexadecimal digits after the address.
+  const QByteArray suffix = ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    QFile file(QString::fromLatin1(table));
+    if (!file.open(QIODevice::ReadOnly)) {
+      continue;  // without IPv6 there is no tcp6
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      // Number, local address, remote address, state (0A: listening), queues, timer,
+      // retransmits, user, timeout, inode.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 9 && fields[1].endsWith(suffix)) {
+        sockets.push_back({fields[3] == "0A", "socket:[" + fields[9].toStdString() + "]"});
+      }
+    }
+  }
+  return sockets;
+}
+
+// Whether the process pid itself, and not some other program, listens on port.
+bool listensOn(qint64 pid, int port) {
+  const std::vector<BoundSocket> sockets = socketsOnPort(port);
+  const std::filesystem::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+  // After an error, as when the process is gone, the iterator equals end.
+  std::error_code walkError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(descriptors, walkError); entry != end;
+       entry.increment(walkError)) {
+    // A descriptor closed in the meantime gives an empty target, which matches no socket.
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    for (const BoundSocket& socket : sockets) {
+      if (socket.listening && socket.link == target) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -56,7 +113,8 @@
 }
 
 // Writes everything the broker needs into a new temporary directory, the configuration last, then
-// hands over to run(). The options, port and directory are kept, as restart() relies on them.
+// hands over to run(). When another program took the free port, the configuration is written again
+// for a new one. The options, port and directory are kept, as restart() relies on them.
 bool MqttBroker::start(const Options& wanted, int port) {
   options = wanted;
   dir = std::make_unique<QTemporaryDir>();
@@ -64,9 +122,8 @@
     lastError = QStringLiteral("no temporary directory");
     return false;
   }
-  brokerPort = port != 0 ? port : freePort();
-  QByteArray config = "listener " + QByteArray::number(brokerPort) + " 127.0.0.1\n" +
-                      "persistence false\n" + "log_dest file " +
+  // Everything but the listener line, which has to wait for the choice of the port below.
+  QByteArray config = "persistence false\nlog_dest file " +
                       QFile::encodeName(dir->filePath(QStringLiteral("mosquitto.log"))) + "\n" +
                       // As root the broker would otherwise become user mosquitto,
                       // who cannot read the run's files.
@@ -96,11 +153,30 @@
               QFile::encodeName(dir->filePath(QStringLiteral("server.crt"))) + "\nkeyfile " +
               QFile::encodeName(dir->filePath(QStringLiteral("server.key"))) + "\n";
   }
-  if (!writeText(dir->filePath(QStringLiteral("mosquitto.conf")), config)) {
-    lastError = QStringLiteral("cannot write the broker's configuration");
-    return false;
-  }
-  return run();
+  // Nothing reserves a port from freePort(), so it is chosen only now, right before the broker
+  // starts, and chosen again when another program was faster all the same. A port that the caller
+  // asked for is tried once.
+  const int attempts = port != 0 ? 1 : portAttempts;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    brokerPort = port != 0 ? port : freePort();
+    // The listener line goes first, as the certificate lines apply to the listener above them.
+    const QByteArray listener = "listener " + QByteArray::number(brokerPort) + " 127.0.0.1\n";
+    if (!writeText(dir->filePath(QStringLiteral("mosquitto.conf")), listener + config)) {
+      lastError = QStringLiteral("cannot write the broker's configuration");
+      return false;
+    }
+    if (run()) {
+      lastError.clear();  // an earlier attempt may have left its reason
+      return true;
+    }
+    // With the failed broker gone, a socket on the port belongs to another program. Without one
+    // the failure has another cause, which a new port would not mend.
+    kill();
+    if (socketsOnPort(brokerPort).empty()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // kill() drops only the process, so run() finds the same configuration, passwords and
@@ -111,7 +187,8 @@
   return run();
 }
 
-// Starts the process and probes the port until it answers. The modifier must be set before
+// Starts the process and probes the port until this very process answers there. The modifier must
+// be set before
 // start(), as it runs in the child ahead of the program. Linux ties the death signal to the thread
 // that created the child, so that thread has to outlive the broker's use.
 bool MqttBroker::run() {
@@ -131,10 +208,13 @@
                   QString::fromLocal8Bit(process->readAllStandardError());
       return false;
     }
-    if (acceptsConnections(brokerPort)) {
+    // An answer alone does not tell whose it is: another program may have got the port first.
+    if (acceptsConnections(brokerPort) && listensOn(process->processId(), brokerPort)) {
       return true;
     }
-    QThread::msleep(probeIntervalMs);
+    // Not a plain sleep: without an event loop, QProcess learns of the end of the process only
+    // in its waiting functions.
+    process->waitForFinished(probeIntervalMs);
   }
   lastError = QStringLiteral("mosquitto does not accept connections");
   return false;
